Split, Fields and Join start from an empty result and let it grow as they add to it. While Split and Fields build their vector, strings that are already copied move to a larger buffer again and again, and Join can reallocate its text several times. These helpers process command output and address lists whose length varies, so the waste grows with the input. Each of the three should reserve the room for its result once, before filling it. The pieces, their order, the handling of empty pieces and the joined text must stay exactly as they are.

Split and Fields have the same shape today. Each declares an empty `std::vector<std::string>`, scans the text, and calls `emplace_back` for each piece that it finds. Nothing tells the vector how many pieces are coming, so it reallocates whenever it is full and moves every string it already holds into the new buffer. Join does the same on a smaller scale: `out` starts empty and grows through `+=`, although all the lengths it needs are available in its arguments.

The growth steps depend on the standard library, but doubling is a common policy and gives a fair picture. With it, Split on "a,b,c,d,e" at a comma reserves room for 1, 2, 4 and then 8 strings. That makes four allocations for the vector and seven string moves, all for a result of five pieces. Callers split things like tool output at line feeds, where the number of lines is set by the running system and not by the program, so this cost is not limited to a handful of pieces.

The cure is to know the count before the first piece is copied. For Split alone there is a one-line answer: count the occurrences of `sep`, add one, and reserve that. I don't like it much, because the "plus one" restates a rule that the loop already contains, namely that the rest after the last separator is always a piece. If somebody changed one of them later, the other would quietly be wrong.

Fields has no such shortcut at all. Counting its pieces means recognising where a run of white space ends and a word begins, which is the whole loop. Writing that loop twice inside one function, once to count and once to copy, is exactly the kind of duplication that drifts apart.

So I separate finding the pieces from storing them. `WalkPieces` holds the scanning loop of Split and `WalkFields` holds the one of Fields, and each passes every piece as a `std::string_view` to a visitor. `CopyPieces` takes such a walk and runs it twice: the first visitor only increments a counter, then the vector reserves that many elements, and the second visitor copies the pieces. Split and Fields each become a single call that binds their arguments, and the boundary rules exist in one place each.

I considered collecting the views in a temporary vector first and then copying them into a result of the right size. That scans the text only once, but the temporary vector has the same unknown length and would reallocate just like the present one, only with cheaper elements. A second scan over text that is already in memory needs no storage at all, so I prefer it.

For "a,b,c,d,e" the new Split visits five pieces while counting, reserves room for five strings, and then copies "a" to "e" without moving any of them. For the text "  a  b " the new Fields counts two words, reserves two elements and copies "a" and "b". A piece that is too long for the string's internal buffer still needs its own allocation. That is inherent in returning copies, and I leave it alone.

The edge cases follow from moving the loops without changing their conditions. An empty text gives Split one empty piece, because `find` returns `npos` at once and `text.substr(0)` is visited. "a," gives "a" and an empty piece, since `start` then equals the size of the text, which `substr` accepts. In Fields, trailing white space still leaves `start` equal to `i`, and the `i > start` check keeps that from being visited in either pass. A text of blanks alone therefore counts zero, and `reserve(0)` is harmless.

`CopyPieces` relies on both walks reporting the same pieces. That holds here because the walks read only `text` and `sep` and keep no state between calls, but it is a condition on any future walk, so the comment above the helper states it. The walkers are templates over the visitor, which lets the compiler inline the counting and copying lambdas and avoids the indirect call that a `std::function` would bring. The outer lambdas take `auto visit` because the two visitors have different types.

Join needs no walk. Its final length is the sum of the piece lengths plus one separator between each two pieces. The one trap is the empty vector: `pieces.size() - 1` is unsigned and would wrap around to a huge number, so the separators are added only when there is at least one piece. For the pieces "abc", "de" and "f" with ", " as separator, the length is 3 + 2 + 1 for the pieces plus 4 for two separators, which is 10. Today `out` reaches those 10 characters by growing as it goes; with the reservation the room is there before the first append, and the loop that follows stays as it is.

There is a price. Split and Fields now read their text twice, and for a text with a single piece the counting pass saves nothing, because one `emplace_back` into an empty vector allocates once anyway. The extra work is a linear read without any allocation, which I accept for short inputs in return for avoiding the moves on long ones. The returned vector will also probably have no spare capacity, so a caller that appends to it may trigger a reallocation sooner than before. That affects only where the cost falls, not what the caller gets.

The signatures of the three functions don't change, and the new helpers live in the anonymous namespace, so nothing outside has to know about them. The opening comment describes how Split and Fields treat their pieces, and it is the natural place to say that these two and Join size their result first. I add that there and rewrap the sentence about the parsers without altering what it says.

Tests should pin down the contents, since that is what callers depend on. For Split that means an empty text, "a,", ",", two separators in a row, and enough pieces that the old vector would have grown several times. For Fields it means an empty text, blanks alone, white space at both ends and mixed tabs and line feeds between words. For Join it means no pieces, a single piece, an empty separator and empty pieces in the middle. I would not assert an exact `capacity()`, because `reserve` promises only a lower bound.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers that depend on neither locale nor global state. Trim and Fields share one
  * definition of white space. Trim answers a view into the caller's text, which must outlive it,
- * while Split and Fields copy their pieces. The two parsers report bad input in their return
- * value: ParseInt64 with nothing, DecodeRune with kInvalidRune and a length of 1.
+ * while Split and Fields copy their pieces. These two and Join first work out how much room their
+ * result needs and reserve it once. The two parsers report bad input in their return value:
+ * ParseInt64 with nothing, DecodeRune with kInvalidRune and a length of 1.
  */
 #include "platform/text.h"
 
@@ -11,8 +12,52 @@
 namespace tunlark::platform {
 namespace {
 
+// Calls `visit` with each piece of `text` between separators, from front to back.
+template <typename Visit>
+void WalkPieces(std::string_view text, char sep, Visit visit) {
+  size_t start = 0;
+  while (true) {
+    size_t pos = text.find(sep, start);
+    if (pos == std::string_view::npos) {
+      // The rest after the last separator is always a piece: "a," gives "a" and "", and an empty
+      // text gives one empty piece.
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, pos - start));
+    start = pos + 1;
+  }
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Calls `visit` with each run of `text` that holds no white space, from front to back.
+template <typename Visit>
+void WalkFields(std::string_view text, Visit visit) {
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    size_t start = i;
+    while (i < text.size() && !IsSpace(text[i])) ++i;
+    // Trailing white space leaves start == i at the end of the text, which must not count as an
+    // empty field.
+    if (i > start) visit(text.substr(start, i - start));
+  }
+}
+
+// Copies the pieces that `walk` passes to its visitor. `walk` runs twice, first to count and then
+// to copy, so that no copied piece moves to a larger buffer. It must report the same pieces both
+// times.
+template <typename Walk>
+std::vector<std::string> CopyPieces(Walk walk) {
+  size_t count = 0;
+  walk([&](std::string_view) { ++count; });
+  std::vector<std::string> pieces;
+  pieces.reserve(count);
+  walk([&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
 }
 
 }  // namespace
@@ -24,37 +69,20 @@
 }
 
 std::vector<std::string> Split(std::string_view text, char sep) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t pos = text.find(sep, start);
-    if (pos == std::string_view::npos) {
-      // The rest after the last separator is always a piece: "a," gives "a" and "", and an empty
-      // text gives one empty piece.
-      pieces.emplace_back(text.substr(start));
-      return pieces;
-    }
-    pieces.emplace_back(text.substr(start, pos - start));
-    start = pos + 1;
-  }
+  return CopyPieces([&](auto visit) { WalkPieces(text, sep, visit); });
 }
 
 std::vector<std::string> Fields(std::string_view text) {
-  std::vector<std::string> fields;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !IsSpace(text[i])) ++i;
-    // Trailing white space leaves start == i at the end of the text, which must not add an empty
-    // field.
-    if (i > start) fields.emplace_back(text.substr(start, i - start));
-  }
-  return fields;
+  return CopyPieces([&](auto visit) { WalkFields(text, visit); });
 }
 
 std::string Join(const std::vector<std::string>& pieces, std::string_view sep) {
+  size_t length = 0;
+  for (const auto& piece : pieces) length += piece.size();
+  // Without pieces there is no separator either, and size() - 1 would wrap around.
+  if (!pieces.empty()) length += sep.size() * (pieces.size() - 1);
   std::string out;
+  out.reserve(length);
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) out += sep;
     out += pieces[i];
